The benchmark disturbs the runs it is timing. While the clerks work, it counts every posted order in every database on each pass of its wait loop, and the count gets dearer as the company fills up. It also writes each run's order selection after the clock has started, and waits once more after the last run has ended. Keep the benchmark's own work in the timed stretch small, while the time of the last posted order stays close under steady posting. The printed columns keep their meaning, though wall times may come out slightly shorter.

The figures that matter here come from the stretch between `start` and `wall`, so whatever this process does in that stretch competes with the runs it measures. On a machine that holds the runs, the database and the benchmark together, that work takes processor time and database pages away from the clerks. I see three pieces of such work, and all of them sit in `bench`.

The largest is the progress check. Until `loops_seconds` is known, each pass of the wait loop calls `posted_now`, which runs `SELECT COUNT(*) FROM MCP` on every database, and then the loop sleeps 10 milliseconds. Neither database keeps a ready total for such a query, so a count has to go through the rows posted so far. The cost of one check therefore grows with progress, and it is highest near the end of the order loops, which is exactly the moment the check is meant to catch.

An example shows the size of it. Take 10000 orders in one database, posted at a steady 1000 per second, and ignore start-up. The loops last ten seconds, so the present lines make up to about 1000 counts, and at an average of 5000 rows each that is around five million rows read only to learn one point in time. A larger company makes this worse than proportionally, because both the number of counts and the rows per count go up.

The second piece is the preparation of the runs. `start` is taken before the loop that creates each run's folder, writes its selection file, builds its arguments and then spawns it. With four runs over 10000 orders, the first clerk starts after 2500 lines have been written and the fourth after all 10000. The cost is small, but it is charged to `wall` and `loops_seconds`, and it staggers clerks who are supposed to work at once. The third piece is smaller still: the pass that reaps the last child sleeps another 10 milliseconds before `wall` is read.

For the counting, the simplest cure would be a longer fixed sleep. I reject it because the same sleep sets how precisely the end of the loops is seen and how soon an ended child is reaped. Half a second of error hardly matters in a long benchmark, but it ruins one with a hundred orders. Counting only new rows would be cheaper per check, but it needs a column of `MCP` that grows with each posting, and nothing in these lines tells me there is one. So I keep the query as it is and ask it less often, at moments chosen from the progress itself.

Each database gets a `Progress` that remembers its last count and when that count was made. After a count that shows new orders, it works out the time per order since the previous count, multiplies by the orders still expected, and waits for half of that. In the example, a count at 9500 orders leaves half a second of work, so the next count comes a quarter of a second later, then an eighth, and so on down to the ordinary 10 millisecond pass. The end is therefore still seen at about the present precision when posting is steady, and the ten seconds need around thirty counts.

I take the rate from the latest interval and not from the whole time since `start`. The runs probably spend a while starting up before their first posting, and an average that includes this pause makes the remaining time look far too long. With a hundred orders posted in a tenth of a second after a one-second start, such an average would sleep well past the end.

The latest interval can mislead too, since the first posting may fall just before a count and make the rate look tiny. For that reason a gap may be at most twice the previous one, and never more than half a second. When a count shows no new orders, the gap falls back to one pass. The end can still be seen late if posting speeds up sharply within one interval, but the delay is at most about one gap plus a pass and the time of the count itself.

A run that fails keeps its database below the expected number. Once the remaining clerks there have finished posting, nothing new appears and the counts return to one per pass until every child has exited, which is no worse than now. `loops_seconds` then stays negative and takes the value of `wall`, as it does today. The same fallback covers runs that exit before the next count is due, and there the end of the runs is a fair figure for the end of the loops.

With several `--pg` servers the expected number differs per database, because run k works on database k modulo the number of servers. Three runs over 10000 orders take slices of 3333, 3333 and 3334, so of two servers the first expects 6667 and the second 3333. I add up the expected orders from the same `from` and `to` bounds that cut the selections, so the two cannot disagree. A database that has reached its number is not counted again while the others catch up, whereas at present it is counted in full on each pass. The decision that the loops are over still compares the sum over all databases with `o.orders`.

The preparation moves into `prepare_run`, which returns a `Child` with its arguments, environment and folder filled in and no process yet. All runs are prepared first, then the server's processor time is read, then the clock starts, and the timed part of the launch is one `spawn` after another. The order of the arguments and of the environment entries stays the same, with `o.child_env` first and the preloaded counter after it, so each clerk receives the same command line as before.

I leave the reaping as a `wait4` with `WNOHANG` on each pass. It is a cheap system call, and a blocking wait would need a thread of its own only to save a few wakeups. The sleep, however, now happens only while a run is left, so `wall` no longer ends with an idle 10 milliseconds.

The `posted` column must not rely on the throttled counts, because the last of them may be some way behind. Once `wall` has been taken, each database is counted afresh, outside the timed stretch, just as the present code does with its final call. Wall times may come out slightly shorter than those of earlier measurements, so a comparison between variants should use figures taken with the same build of the benchmark.

Checks should pin down the pacing and the totals rather than absolute speeds. A short company of about a hundred orders should still give a loop time clearly below the wall time when the previews take noticeable time. Three runs over two servers should report the full number of orders as posted, and a run that fails should still let the benchmark finish and print its row with the note about the err file.

@@ -18,6 +18,9 @@
 // variant); --label names the variant. --own-counters gives each run a bank account and a
 // numbering row of its own, which no other run waits for: the ceiling of the runs' figures over
 // the counters they share.
+//
+// Between the start and the end of the runs the benchmark does little itself: the selections are
+// written before the clock starts, and the posted orders are counted seldom while many are left.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -176,6 +179,9 @@
 };
 
 struct Child {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::filesystem::path dir;  // its selection, its output and its summary
   pid_t pid = -1;
   int status = 0;
   long rss_kib = 0;
@@ -254,6 +260,69 @@
   db.open();
 }
 
+// A run ready to be started: its folder, its selection (the orders from `from` to before `to`),
+// its command line and its environment.
+Child prepare_run(const Options& o, const std::string& backend, const BenchDb& db,
+                  const std::filesystem::path& dir, int number,
+                  const std::vector<std::string>& orders, std::size_t from, std::size_t to) {
+  Child c;
+  c.dir = dir / ("run" + std::to_string(number));
+  std::filesystem::create_directories(c.dir);
+  {
+    std::ofstream sel(c.dir / "selection");
+    for (std::size_t i = from; i < to; ++i) sel << orders[i] << "\n";
+  }
+  c.env = o.child_env;
+  if (backend == "postgres") {
+    c.env.push_back("LD_PRELOAD=" PG_ROUND_TRIPS_LIB);
+    c.env.push_back("KPL52_PG_COUNT=" + (dir / "pg-count").string());
+  }
+  c.argv = {o.kpl52, "run"};
+  c.argv.insert(c.argv.end(), db.args().begin(), db.args().end());
+  for (const std::string& a :
+       {std::string("--select"), "@" + (c.dir / "selection").string(), std::string("--dest"),
+        std::string("Disco"), std::string("--tmpfile"), (c.dir / "EG").string(),
+        std::string("--post"), std::string("--no-print"), std::string("--summary-json"),
+        (c.dir / "summary.json").string()})
+    c.argv.push_back(a);
+  return c;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char* kCountPosted = "SELECT COUNT(*) FROM MCP";
+// The pause between two looks at the runs, and the longest one between two counts of a database.
+constexpr double kPassSeconds = 0.01;
+constexpr double kLongestGapSeconds = 0.5;
+
+// The orders posted in one database while its runs go on. A count reads every row posted so far,
+// at the expense of the runs being timed, so the next one waits for half the time that the
+// orders left should take at the latest pace: seldom at first, every pass near the end.
+struct Progress {
+  BenchDb* db = nullptr;
+  long long expected = 0;  // the orders of the runs that work on this database
+  long long posted = 0;    // by the last count
+  double counted_at = 0;   // in seconds from the start, like next_at
+  double next_at = 0;
+  double gap = kPassSeconds;
+
+  void update(Clock::time_point start) {
+    if (posted >= expected || seconds_since(start) < next_at) return;
+    const long long before = posted;
+    posted = db->count(kCountPosted);
+    const double now = seconds_since(start);
+    double wanted = kPassSeconds;
+    if (posted > before)
+      wanted = (now - counted_at) / double(posted - before) * double(expected - posted) / 2;
+    // At most twice the last gap: the pace of one short interval may mislead.
+    gap = std::clamp(wanted, kPassSeconds, std::min(2 * gap, kLongestGapSeconds));
+    counted_at = now;
+    next_at = now + gap;
+  }
+};
+
 void bench(const Options& o, const std::string& backend, int runs) {
   const std::string name = "kpl52_bench_" + backend + "_" + std::to_string(runs);
   const std::filesystem::path dir = o.work / name;
@@ -271,40 +340,20 @@
   company.orders = o.orders;
   const std::vector<std::string> orders = kpl52::concurrency::plain_orders(company);
   for (std::unique_ptr<BenchDb>& db : dbs) fill(o, backend, *db, dir, runs, company, orders);
-  std::vector<Child> children(static_cast<std::size_t>(runs));
+  std::vector<Progress> progress(servers);
+  for (std::size_t i = 0; i < servers; ++i) progress[i].db = dbs[i].get();
+  std::vector<Child> children;
+  for (int k = 0; k < runs; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k) % servers;
+    const std::size_t from = orders.size() * static_cast<std::size_t>(k) / runs;
+    const std::size_t to = orders.size() * static_cast<std::size_t>(k + 1) / runs;
+    children.push_back(prepare_run(o, backend, *dbs[i], dir, k + 1, orders, from, to));
+    progress[i].expected += static_cast<long long>(to - from);
+  }
   std::vector<double> server_cpu_before;
   for (std::unique_ptr<BenchDb>& db : dbs) server_cpu_before.push_back(server_cpu_seconds(*db));
-  auto posted_now = [&dbs]() {
-    long long n = 0;
-    for (std::unique_ptr<BenchDb>& db : dbs) n += db->count("SELECT COUNT(*) FROM MCP");
-    return n;
-  };
   const auto start = Clock::now();
-  for (int k = 0; k < runs; ++k) {
-    BenchDb& db = *dbs[static_cast<std::size_t>(k) % servers];
-    const std::filesystem::path run_dir = dir / ("run" + std::to_string(k + 1));
-    std::filesystem::create_directories(run_dir);
-    {
-      std::ofstream sel(run_dir / "selection");
-      const std::size_t from = orders.size() * static_cast<std::size_t>(k) / runs;
-      const std::size_t to = orders.size() * static_cast<std::size_t>(k + 1) / runs;
-      for (std::size_t i = from; i < to; ++i) sel << orders[i] << "\n";
-    }
-    std::vector<std::string> env = o.child_env;
-    if (backend == "postgres") {
-      env.push_back("LD_PRELOAD=" PG_ROUND_TRIPS_LIB);
-      env.push_back("KPL52_PG_COUNT=" + (dir / "pg-count").string());
-    }
-    std::vector<std::string> argv = {o.kpl52, "run"};
-    argv.insert(argv.end(), db.args().begin(), db.args().end());
-    for (const std::string& a :
-         {std::string("--select"), "@" + (run_dir / "selection").string(), std::string("--dest"),
-          std::string("Disco"), std::string("--tmpfile"), (run_dir / "EG").string(),
-          std::string("--post"), std::string("--no-print"), std::string("--summary-json"),
-          (run_dir / "summary.json").string()})
-      argv.push_back(a);
-    children[static_cast<std::size_t>(k)].pid = spawn(argv, env, run_dir);
-  }
+  for (Child& c : children) c.pid = spawn(c.argv, c.env, c.dir);
   // The loops end when the last order is posted; the runs end after their previews.
   double loops_seconds = -1;
   int left = runs;
@@ -320,12 +369,20 @@
         --left;
       }
     }
-    if (loops_seconds < 0 && posted_now() >= o.orders)
-      loops_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const long long posted = posted_now();
+    if (loops_seconds < 0) {
+      long long counted = 0;
+      for (Progress& p : progress) {
+        p.update(start);
+        counted += p.posted;
+      }
+      if (counted >= o.orders) loops_seconds = seconds_since(start);
+    }
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kPassSeconds));
+  }
+  const double wall = seconds_since(start);
+  // Counted afresh: the last count of the loop may be behind.
+  long long posted = 0;
+  for (std::unique_ptr<BenchDb>& db : dbs) posted += db->count(kCountPosted);
   if (loops_seconds < 0) loops_seconds = wall;
   long rss = 0;
   double cpu = 0;
